The prediction tests compare where getPrediction puts the ball only for a first query. If a later query flew on from the previous answer, or ignored a hit in between, no test would notice. Pin down that a repeated query starts from the ball's current flight.

getPrediction hands back the same predictor object on each call, and the check against `first` pins that identity. Identity says nothing about where the predictor starts, though. The comparison of `p` with the hand-stepped ball `by` looks at one answer and then the case is over. Because the predictor is reused, its position and velocity from the last query are still in it when the next one arrives. If the copy from the real ball were done only once, both of these checks could still pass. The game probably asks again and again while a ball is in flight, so that mistake would matter there.

I cover two situations. In the existing case loop I ask a second time with the same `c.t` and compare x and y with the same `by`. This needs no new reference flight, because the real ball has not moved. Separately, a new test changes the ball's velocity between two queries, as a hit does, and compares the second answer with a flight stepped by hand from the new velocity. Comparing only two predictions with each other would be weaker, since both could be wrong in the same way.

A query runs trunc(10 t) sub-steps of t / 10. In the new test, the first query with 2.5 therefore leaves the predictor 25 steps of 0.25 along the old flight. The second query with 1.0 must give exactly 10 steps of 0.1 from x = -35 with x velocity -60, which ends to the left of the start. A predictor that flew on would carry what damping left of the old x velocity of 85 and end to the right, so the comparison of x fails.

In the loop, a time such as 0.05 gives no sub-steps, so the repeat adds little there; the longer times do the work. The comparisons stay exact, because both sides take the same float steps. I seed the generator in the new test, since a sharp velocity change can draw a new spin. The program itself needs no change.

@@ -296,6 +296,27 @@
     EXPECT_EQ(b.getPrediction(0.1f), first);
 }
 
+TEST(ballPrediction, FollowsTheBallAfterAHit)
+{
+    init_genrand(8);
+    ball b(false);
+    b.predictor = new ball(false);
+    b.pos = vector3d(-35, -50, -10);
+    b.vel = vector3d(85, -85, 4);
+    b.getPrediction(2.5f);   // leaves the predictor far along the old flight
+
+    b.vel = vector3d(-60, -70, -8);   // hit back the other way
+    ball* p = b.getPrediction(1.0f);
+    ball by(false);
+    by.pos = b.pos;
+    by.vel = b.vel;
+    for (int i = 0; i < 10; i++)
+        by.step(0.1f);
+    EXPECT_EQ(p->pos.x, by.pos.x);
+    EXPECT_EQ(p->pos.y, by.pos.y);
+    EXPECT_EQ(p->pos.z, by.pos.z);
+}
+
 TEST(ballPrediction, RunsTruncatedTenthSubSteps)
 {
     struct predictionCase {
@@ -333,6 +354,9 @@
         EXPECT_EQ(p->pos.x, by.pos.x);
         EXPECT_EQ(p->pos.y, by.pos.y);
         EXPECT_EQ(p->vel.z, by.vel.z);
+        // Asked again, it starts over from the ball instead of flying on from the last answer.
+        EXPECT_EQ(b.getPrediction(c.t)->pos.x, by.pos.x);
+        EXPECT_EQ(b.getPrediction(c.t)->pos.y, by.pos.y);
     }
 }
 
